`builtin_int` of a constant expression that is not a plain number truncates its double value. Large results therefore come back with wrong low digits, and a value just below an integer can land on that integer. int() should give the true integer part of sums, products and powers of rationals, pi and e, also when they contain log, asin, atan, sinh, tanh, sin or cos. This matters because the answer looks exact. Expressions that fail to convert today must fail with the same error, and a value that cannot be told apart from an integer keeps its current answer.

In `builtin_int`, the `Kind::Expr` case treats two groups of expressions differently. A plain number goes to `trunc_rational` and is exact. Everything else goes through `to_float` and then `int_of_double`, and the comment there admits that such a result carries at most 53 significant bits. The function hands back an integer, so the caller has no sign that the low digits are noise.

The first symptom is size. Take 10**17*pi, whose true value is 314159265358979323.846. Doubles of that size are 64 apart, and the product in doubles comes out as 314159265358979328. Truncation has nothing left to cut, so int() answers 314159265358979328 where 314159265358979323 is right.

The second symptom does not need a large result. The square root of 10**20 - 1 is 9999999999.99999999995, which is 5e-11 short of 10**10. Doubles near 10**10 are about 1.9e-6 apart, so the value becomes exactly 10000000000.0 and int() answers 10000000000. The true integer part is 9999999999. Truncation is discontinuous at integers, and there the smallest rounding error changes the answer by one.

The cause is that the value is rounded to nearest before it is truncated, and that nothing records how large the rounding error was. Simply evaluating with more bits would make wrong answers rarer, but it would still not tell me when an answer is wrong. What I need is a value together with a guarantee.

So I compute a lower and an upper bound instead of one approximation. `Enclosure` holds two MPFR numbers, `lo` and `hi`, and its operations round `lo` down and `hi` up. Truncation never decreases as its argument grows, so if both bounds truncate to the same integer, that integer is the exact answer. If they differ, I double the precision and try again. MPFR is already used here for rational conversion, so this brings in no new library.

Most of the arithmetic is short. A sum adds matching bounds, and a product takes the smallest and largest of the four products of bounds. A power is exp(exponent * log(base)) for a positive base. A negative base is real here only with an integer exponent, so I take the power of its absolute value and restore the sign when the exponent is odd. If the base's bounds still touch zero, that precision gives no answer and a higher one may.

Functions fall into two groups. log, asin, atan, sinh and tanh rise over their whole domain, so applying them to each bound is enough. sin and cos do not, but neither changes by more than its argument does, so I evaluate at the lower bound and widen the result by the width of the argument. I look the functions up by their printed names through `sym::func_name`. A function outside these two groups gives no bounds, and an expression containing one gets the answer it gets today.

The precision starts at 128 bits and doubles up to 4096. A limit is necessary, because some expressions equal an integer without being simplified to one. log(8)/log(2) is 3, for example, and if it arrives in that form its bounds will lie on either side of 3 at any precision. When the limit is reached, I return the truncated double exactly as now. I considered rounding to the integer that the bounds surround, but tight bounds do not prove equality, and that would swap one guess for another.

The conversion to a double still runs first, for two reasons. It keeps the present failures: an expression that `to_float` rejects is rejected with the same error, before any multiprecision work begins. It also supplies the fallback value. The consequence is that an expression too large for a double still fails, even though bounds could be computed for it. I accept that, since changing which inputs succeed is a separate decision.

I also considered trusting the double whenever it is small and well away from an integer, which would save the extra work. That is not safe. In a sum such as 10**20*pi minus a nearby integer, the rounding errors of two huge terms survive the subtraction, so the small difference can be wrong by far more than one. The size of the result says nothing about its error, so I compute bounds for any expression that is not a plain number.

Wide bounds need some care. At low precision a cancelling exponent can leave an enormous upper bound, and turning that into an integer could demand a huge allocation. Before I call `mpfr_get_z`, I therefore check that both bounds lie below 2**prec in absolute value. For the same reason, sin and cos refuse an argument whose bounds are one or more apart, which avoids reducing a gigantic and meaningless number. An infinite or NaN bound also counts as no answer, and this covers asin or log when a bound leaves the domain.

There is one dependency on neighbouring code. The conversion of a rational to a double temporarily narrows MPFR's exponent range and then restores it. The new bounds are meant to be computed in the wide default range, so restoring it now matters to int() as well. I record that in the comment next to the existing warning about early exits.

For callers, the result is still an Int when it fits in 64 bits and a BigInt otherwise, because it goes through `int_from_bigint`. The series code in the differential equations part reads its term count with `builtin_int`. Such counts are probably small plain integers, so I expect no difference there. The Mpf case still converts with `to_float`, and I leave it alone because its payload belongs to another layer.

A test should pin 10**17*pi to 314159265358979323 and its negative to -314159265358979323, which also confirms truncation toward zero. It should pin sqrt(10**20 - 1) to 9999999999. One case with a negative base under an odd power and one with sin or log would exercise the remaining paths. An expression with an unbound symbol should still give "Cannot convert expression to float", and a plain fraction such as -7/2 should still give -3.

@@ -1,5 +1,6 @@
 // Numeric conversions and the builtins float(), int(), abs(), Fraction(),
-// .real, .imag, copysign and atan2.
+// .real, .imag, copysign and atan2. int() of an expression is decided by multiprecision bounds
+// around its value; the other conversions of expressions go through a double.
 #include "runtime/py_convert.h"
 
 #include <mpfr.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "exact/sym.h"
 #include "exact/sym_eval.h"
@@ -79,7 +81,8 @@
 
 // den must not be zero, because the canonicalisation below divides by it. The exponent range is
 // MPFR state that outlasts the call, so it is saved first and put back before the return; any new
-// early exit has to restore it too.
+// early exit has to restore it too. The bounds behind int() of an expression are meant to be
+// computed in the wide default range.
 double rational_to_double(const sym::BigInt& num, const sym::BigInt& den) {
     // Rounded once to 53 bits in the double's exponent range, then
     // subnormalised, so the result is the correctly rounded double.
@@ -249,6 +252,76 @@
 
 namespace {
 
+// An MPFR function of one variable: result, argument, rounding direction.
+using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// Two bounds with lo <= x <= hi around a real number x. The operations round lo down and hi up,
+// so the bounds of a result hold its exact value again.
+struct Enclosure {
+    explicit Enclosure(mpfr_prec_t prec) {
+        mpfr_init2(lo, prec);
+        mpfr_init2(hi, prec);
+    }
+    ~Enclosure() {
+        mpfr_clear(lo);
+        mpfr_clear(hi);
+    }
+    Enclosure(const Enclosure&) = delete;
+    Enclosure& operator=(const Enclosure&) = delete;
+
+    mpfr_prec_t prec() const { return mpfr_get_prec(lo); }
+    // False once a bound is infinite or NaN, as after a logarithm of a bound below zero.
+    bool bounded() const { return mpfr_number_p(lo) != 0 && mpfr_number_p(hi) != 0; }
+
+    void add(const Enclosure& y) {
+        mpfr_add(lo, lo, y.lo, MPFR_RNDD);
+        mpfr_add(hi, hi, y.hi, MPFR_RNDU);
+    }
+    void negate() {
+        mpfr_swap(lo, hi);
+        mpfr_neg(lo, lo, MPFR_RNDD);
+        mpfr_neg(hi, hi, MPFR_RNDU);
+    }
+    // The extremes of a product lie among the four products of the bounds, whatever the signs.
+    void multiply(const Enclosure& y) {
+        Enclosure r(prec());
+        Enclosure p(prec());
+        mpfr_set_inf(r.lo, 1);
+        mpfr_set_inf(r.hi, -1);
+        for (mpfr_srcptr a : {lo, hi}) {
+            for (mpfr_srcptr b : {y.lo, y.hi}) {
+                mpfr_mul(p.lo, a, b, MPFR_RNDD);
+                mpfr_mul(p.hi, a, b, MPFR_RNDU);
+                mpfr_min(r.lo, r.lo, p.lo, MPFR_RNDD);
+                mpfr_max(r.hi, r.hi, p.hi, MPFR_RNDU);
+            }
+        }
+        mpfr_swap(lo, r.lo);
+        mpfr_swap(hi, r.hi);
+    }
+    // f must rise over its whole domain.
+    void apply_rising(MpfrFunction f) {
+        f(lo, lo, MPFR_RNDD);
+        f(hi, hi, MPFR_RNDU);
+    }
+    // For sin and cos, which change by no more than their argument does: the value at lo, widened
+    // by hi - lo. Bounds too far apart are refused, which also keeps huge arguments out of f.
+    bool apply_wave(MpfrFunction f) {
+        Enclosure r(prec());
+        mpfr_sub(r.hi, hi, lo, MPFR_RNDU);
+        if (mpfr_cmp_ui(r.hi, 1) >= 0) return false;
+        f(r.lo, lo, MPFR_RNDD);
+        mpfr_sub(r.lo, r.lo, r.hi, MPFR_RNDD);
+        f(hi, lo, MPFR_RNDU);
+        mpfr_add(hi, hi, r.hi, MPFR_RNDU);
+        mpfr_swap(lo, r.lo);
+        return true;
+    }
+
+    mpfr_t lo;
+    mpfr_t hi;
+};
+
 Result<Value> int_of_double(double x) {
     if (std::isnan(x)) return fail(nan_to_int_error());
     if (std::isinf(x)) return fail(PyError::overflow());
@@ -263,6 +336,126 @@
     // give -4.
     mpz_tdiv_q(n.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
     return int_from_bigint(std::move(n));
+}
+
+// Puts bounds around the value of e at the precision of out. False when that precision gives
+// none, or when e holds a node that has no bounds here.
+bool enclose(const sym::Expr& e, Enclosure& out);
+
+// A sum or a product, built up from 0 or 1.
+bool enclose_children(const sym::Expr& e, Enclosure& out) {
+    const bool sum = e.is(sym::ExprKind::Add);
+    const unsigned long start = sum ? 0 : 1;
+    mpfr_set_ui(out.lo, start, MPFR_RNDD);
+    mpfr_set_ui(out.hi, start, MPFR_RNDU);
+    Enclosure part(out.prec());
+    for (const sym::ExprRef& c : e.children()) {
+        if (!enclose(*c, part)) return false;
+        if (sum) {
+            out.add(part);
+        } else {
+            out.multiply(part);
+        }
+    }
+    return true;
+}
+
+// base**exponent as exp(exponent * log(base)).
+bool enclose_power(const sym::Expr& e, Enclosure& out) {
+    if (!enclose(*e.base(), out)) return false;
+    bool negative = false;
+    if (mpfr_sgn(out.hi) < 0) {
+        // A negative base is taken by its absolute value; an odd exponent brings the sign back.
+        const sym::Expr& n = *e.exponent();
+        if (!n.is_number() || !sym::is_integer(n.number())) return false;
+        negative = mpz_odd_p(n.number().get_num_mpz_t()) != 0;
+        out.negate();
+    }
+    // Bounds that touch zero have no logarithm; more precision may part them from it.
+    if (mpfr_sgn(out.lo) <= 0) return false;
+    Enclosure exponent(out.prec());
+    if (!enclose(*e.exponent(), exponent)) return false;
+    out.apply_rising(mpfr_log);
+    out.multiply(exponent);
+    out.apply_rising(mpfr_exp);
+    if (negative) out.negate();
+    return true;
+}
+
+bool enclose_function(const sym::Expr& e, Enclosure& out) {
+    struct Rising {
+        std::string_view name;
+        MpfrFunction f;
+    };
+    static const Rising kRising[] = {
+        {"log", mpfr_log},   {"asin", mpfr_asin}, {"atan", mpfr_atan},
+        {"sinh", mpfr_sinh}, {"tanh", mpfr_tanh},
+    };
+    if (!enclose(*e.arg(), out)) return false;
+    const std::string_view name = sym::func_name(e.func());
+    if (name == "sin") return out.apply_wave(mpfr_sin);
+    if (name == "cos") return out.apply_wave(mpfr_cos);
+    for (const Rising& r : kRising) {
+        if (name == r.name) {
+            out.apply_rising(r.f);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool enclose(const sym::Expr& e, Enclosure& out) {
+    bool found = false;
+    switch (e.kind()) {
+    case sym::ExprKind::Number:
+        mpfr_set_q(out.lo, e.number().get_mpq_t(), MPFR_RNDD);
+        mpfr_set_q(out.hi, e.number().get_mpq_t(), MPFR_RNDU);
+        found = true;
+        break;
+    case sym::ExprKind::Pi:
+        mpfr_const_pi(out.lo, MPFR_RNDD);
+        mpfr_const_pi(out.hi, MPFR_RNDU);
+        found = true;
+        break;
+    case sym::ExprKind::E:
+        mpfr_set_ui(out.lo, 1, MPFR_RNDD);
+        mpfr_set_ui(out.hi, 1, MPFR_RNDU);
+        out.apply_rising(mpfr_exp);
+        found = true;
+        break;
+    case sym::ExprKind::Add:
+    case sym::ExprKind::Mul:
+        found = enclose_children(e, out);
+        break;
+    case sym::ExprKind::Pow:
+        found = enclose_power(e, out);
+        break;
+    case sym::ExprKind::Function:
+        found = enclose_function(e, out);
+        break;
+    case sym::ExprKind::Symbol:
+    case sym::ExprKind::ComplexInfinity:
+    case sym::ExprKind::NaN:
+        break;
+    }
+    return found && out.bounded();
+}
+
+// The exact integer part of e, or none when no precision up to the limit settles it. An integer
+// in unsimplified form is such a case: its bounds lie on either side of it at any precision.
+std::optional<Value> trunc_expr(const sym::Expr& e) {
+    for (mpfr_prec_t prec = 128; prec <= 4096; prec *= 2) {
+        Enclosure x(prec);
+        if (!enclose(e, x)) continue;
+        // Bounds of 2^prec or more cannot be told to the unit, and may be too long to write out.
+        if (mpfr_cmp_si_2exp(x.hi, 1, prec) >= 0 || mpfr_cmp_si_2exp(x.lo, -1, prec) <= 0) continue;
+        sym::BigInt lo, hi;
+        mpfr_get_z(lo.get_mpz_t(), x.lo, MPFR_RNDZ);
+        mpfr_get_z(hi.get_mpz_t(), x.hi, MPFR_RNDZ);
+        // Truncation never decreases, so equal ends fix the value between them.
+        if (lo == hi) return int_from_bigint(std::move(lo));
+    }
+    return std::nullopt;
 }
 
 // Strips white space, then one sign, then single underscores between digits: " -1_000 " becomes
@@ -314,10 +507,13 @@
     case Kind::Fraction:
         return trunc_rational(v.as_fraction());
     case Kind::Expr: {
-        // An expression that is a plain number is truncated exactly. Others go through a double
-        // and so carry at most 53 significant bits.
-        if (v.as_expr()->is_number()) return trunc_rational(v.as_expr()->number());
+        const sym::Expr& e = *v.as_expr();
+        if (e.is_number()) return trunc_rational(e.number());
+        // The double comes first: an expression without one fails here with to_float's error. It
+        // is the answer only where the bounds of trunc_expr settle nothing, and then carries at
+        // most 53 significant bits.
         VN_TRY(double d, to_float(v));
+        if (auto n = trunc_expr(e)) return std::move(*n);
         return int_of_double(d);
     }
     case Kind::Mpf: {
